The swipe joystick's jump-shot test is hard to follow and fragile to adjust. The scenario opens with a long run of UI camera, ring and knob construction before the game is set up. The touch positions are raw pixel pairs, and two of them are typed twice. Someone who changes the length of the flick can easily leave the release at the old height, and the test then simulates a different gesture. The scene construction should stand apart from the scenario, and each finger position should be stated once. The simulated input and the checks must stay exactly as they are.

The test body does two jobs at once. Before the game state is touched, it builds a tagged orthographic camera, a ring, a knob parented to the ring and a `Joystick2` whose `stick` is the knob's transform. After that setup comes the gesture, which is what the test is really about. The thirteen construction lines introduce `camObject`, `cam`, `ring` and `knob`, and of everything they create the gesture only needs the joystick `j`.

The second weakness is in the touch coordinates. The shooting finger goes down at `{1000.0f, 200.0f}`, moves to `{1000.0f, 300.0f}` and is lifted at `{1000.0f, 300.0f}`. The second finger goes down and up at `{1100.0f, 100.0f}`. The release position has to match the end of the flick, and the flick is meant to be 100 pixels long, but neither relation is written in code. The reader has to compare literals to find the first one and subtract them to find the second.

A concrete case shows the risk. Suppose a maintainer wants a flick of 150 pixels and changes the `TouchMove` target to `{1000.0f, 350.0f}`. With the present lines, the `TouchUp` still says `{1000.0f, 300.0f}`, so the finger jumps down by 50 pixels in the frame in which it lifts. With the camera's half-height of 1 over 720 pixels, that is 50 * 2 / 720, or about 0.14 units of movement that nobody intended. I would not expect the test to point at the cause if this changed its outcome.

I therefore want the flick end derived from the landing point. `kShootFingerLanding` holds `{1000.0f, 200.0f}`, and `kShootFingerFlicked` takes its `x` and adds `100.0f` to its `y`. This gives `{1000.0f, 300.0f}`, because 200 + 100 is exact in `float`, so the injected input is identical to today's. In the 150-pixel case only the added offset changes, and the move and the lift both land on 350. `kSecondFingerSpot` does the same for the position that the second finger uses twice.

These can be `constexpr` because `Vector2` has a `constexpr` constructor taking two floats. Its `operator+` is not `constexpr`, which is why I build the second point from the members of the first instead of adding two vectors. The remark about 0.28 units moves from the `TouchMove` line to the constants, since the length is now decided there. The calculation behind that number stays next to `orthographicSize`, the setting it depends on.

For the scene I prefer two small functions, `MakeSwipeCamera` and `MakeSwipeRing`, to a fixture class. There is one scenario here, and a fixture would turn locals into members and hide when things are built relative to `PlayerWorld`. `GameObject::Create` puts its object in the active scene of the current world, so both functions have to run after `world` exists. Calling them exactly where the old lines stand, after the HUD is instantiated, keeps that order and leaves it readable in the body. `MakeSwipeCamera` returns nothing because nothing after the construction uses the camera, while `MakeSwipeRing` returns the joystick.

The order inside the functions matters as well. `AddComponent` runs a component's `Awake` and `OnEnable` before it returns when the object is active, so assigning `stick` earlier or parenting the knob later could change what the joystick finds when it wakes. I keep every statement in its present order: the tag and position before the `Camera` is added, the projection settings after it, the knob parented before the `Joystick2` is added, and `stick` assigned afterwards. The camera is also still created before the ring, in case the joystick looks for it when it wakes.

I leave the finger ids 1 and 2 as plain numbers. The 1 appears beside `engagedFingerID` in the expectations, where the literal is easy to match with the call above it, and the named positions already say which finger is which. I also do not fold the touches into a single gesture helper. The steps between them are part of what is being tested: the second finger has to come and go before the first one moves, and the number of held frames decides the rating. A helper would hide those frame counts from the person who has to reason about them.

No new case is needed, because the behaviour under test does not change. The existing checks are what confirms the restructuring: finger 1 must stay engaged while finger 2 is down, the flick must start the jump, and the release must still be rated and scored as it is now. Since the world receives the same objects in the same order and the same pixel positions on the same frames, I expect every one of those checks to hold without adjustment.

@@ -24,11 +24,15 @@
 namespace cs::test {
 namespace {
 
-TEST(SwipeRing, AnUpwardFlickShootsAndLiftingOnTimeScoresWhileASecondFingerNeverEngages) {
-    PrefsSandbox sandbox;
-    PlayerWorld world;
-    ASSERT_TRUE(world.ok());
-    Instantiate(ContentLibrary::Get().LoadTemplate("HUD"));
+// The shooting finger lands and flicks straight up by 100 pixels, 0.28 units under the camera of
+// MakeSwipeCamera. It is lifted where the flick ended.
+constexpr Vector2 kShootFingerLanding{1000.0f, 200.0f};
+constexpr Vector2 kShootFingerFlicked{kShootFingerLanding.x, kShootFingerLanding.y + 100.0f};
+// The second finger is lifted where it landed.
+constexpr Vector2 kSecondFingerSpot{1100.0f, 100.0f};
+
+/// The UI camera that sets the scale between touch pixels and world units.
+void MakeSwipeCamera() {
     GameObject* camObject = GameObject::Create("UI Camera");
     camObject->SetTag("UICamera");
     camObject->transform()->SetPosition({0, 0, -10});
@@ -37,11 +41,25 @@
     // A half-height of 1 makes the 720 pixels of screen height span 2 units, so 100 pixels are 100
     // * 2 / 720 = 0.28 units.
     cam->orthographicSize = 1.0f;
+}
+
+/// A ring with its knob as a child; returns the ring's joystick, which has the knob as its stick.
+Joystick2* MakeSwipeRing() {
     GameObject* ring = GameObject::Create("Ring");
     GameObject* knob = GameObject::Create("Knob");
     knob->transform()->SetParent(ring->transform(), false);
     Joystick2* j = ring->AddComponent<Joystick2>();
     j->stick = knob->transform();
+    return j;
+}
+
+TEST(SwipeRing, AnUpwardFlickShootsAndLiftingOnTimeScoresWhileASecondFingerNeverEngages) {
+    PrefsSandbox sandbox;
+    PlayerWorld world;
+    ASSERT_TRUE(world.ok());
+    Instantiate(ContentLibrary::Get().LoadTemplate("HUD"));
+    MakeSwipeCamera();
+    Joystick2* j = MakeSwipeRing();
     GameState* gs = GameState::i();
     gs->GameType = GameType::Practice;
     PlayerManager::i()->NewGame();
@@ -57,22 +75,22 @@
     int scored = 0;
     Subscription s(CourtManager::scoreEvent, [&](Player*, Ball*, int, ShotType) { ++scored; });
 
-    world.TouchDown(1, {1000.0f, 200.0f});
+    world.TouchDown(1, kShootFingerLanding);
     world.Step();
     EXPECT_EQ(j->engagedFingerID, 1);
-    world.TouchDown(2, {1100.0f, 100.0f});
+    world.TouchDown(2, kSecondFingerSpot);
     world.Step();
     EXPECT_EQ(j->engagedFingerID, 1);
     // The second finger is gone before the first one moves, so the flick can only come from finger
     // 1.
-    world.TouchUp(2, {1100.0f, 100.0f});
-    world.TouchMove(1, {1000.0f, 300.0f});  // 0.28 units up
+    world.TouchUp(2, kSecondFingerSpot);
+    world.TouchMove(1, kShootFingerFlicked);
     world.Step();
     EXPECT_TRUE(p->IsJumpShooting());
     // With the step after the flick, these make 48 frames of holding. The rating below depends on
     // that count, so a step added in between shifts the release.
     world.Step(47);
-    world.TouchUp(1, {1000.0f, 300.0f});
+    world.TouchUp(1, kShootFingerFlicked);
     world.Step();
     EXPECT_FALSE(p->IsJumpShooting());
     ShootingUI* rating = ShootingUI::i();
